Preparing the input files for the malformed-load benchmark wastes time: identical text is encoded again for every repeated chunk, and the finished megabytes are copied once more to join the header. Make this setup cheaper, with every generated file staying byte for byte the same.

MakeFile appends one chunk per pass of its while loop until body reaches size. For the text shapes, each pass calls Stored on the same input, so identical bytes are computed again and put into a fresh temporary every time. At the end, the return statement builds the header in another string and appends the whole of body to it, which needs a second buffer of the full size and a copy of every megabyte. The benchmark library probably calls the benchmark function several times while it settles on an iteration count, so this cost probably recurs within a single run.

The chunk of a text shape does not depend on the pass, so I want to compute it once and then only append it. A small local lambda that holds the append loop does this and leaves the switch in place. Once it returns, body has reached size and the outer loop ends. BinaryBytes has to stay in the outer loop, because random advances from one chunk to the next and its bytes differ. Storing finished files between calls would save more, but it would keep many megabytes alive during the measurements. For the header, I start body with it, so the final copy disappears for all shapes, BinaryBytes included.

With the header in body, the stopping point has to move by the header's length. Otherwise the files of short lines would come up short, by two lines for ManyTokens and by four for PastCapacity. Therefore size becomes body.size() plus the requested megabytes, and the reserve call follows it. The lambda tests the same condition before each append, so the overshoot does not change.

Take ManyTokens at 4 MB: its line is 39 bytes with the newline, so the present loop calls Stored 107547 times, while the new code calls it once for that line and appends the result 107547 times. HugeLines at 4 MB goes from four encodings of 1 MiB to one, and the file is still the header plus four lines of 1048577 bytes. A check should compare old and new output byte for byte for every shape at both 4 and 16 MB. I expect no change in the load times themselves, since the reader gets the same input.

@@ -30,22 +30,29 @@
 
 // A pins section followed by `megabytes` of one shape.
 std::string MakeFile(int shape, std::size_t megabytes) {
+    // Every shape follows the same encoded header and Pins section.
+    std::string body = Stored("str_length:\n16 16\nvar_data:\n0 0 99999 0 0 0\nPins:\n");
     // Chunks are appended until the size is reached, so a file can overshoot by up to one chunk,
     // e.g. 4 MB of huge lines is four lines of 1 MiB plus a newline each.
-    const std::size_t size = megabytes << 20;
-    std::string body;
+    const std::size_t size = body.size() + (megabytes << 20);
     body.reserve(size + 1024);
+    // Fills the file with one chunk that is the same each time, so it is encoded only once.
+    const auto repeat = [&](const std::string& chunk) {
+        while (body.size() < size) {
+            body += chunk;
+        }
+    };
     std::uint32_t random = 12345;
     while (body.size() < size) {
         switch (shape) {
         case HugeLines:
-            body += Stored(std::string(1 << 20, 'N')) + "\n";
+            repeat(Stored(std::string(1 << 20, 'N')) + "\n");
             break;
         case EmptyLines:
-            body += std::string(4096, '\n');
+            repeat(std::string(4096, '\n'));
             break;
         case ManyTokens:
-            body += Stored("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16") + "\n";
+            repeat(Stored("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16") + "\n");
             break;
         case BinaryBytes:
             // Pseudo-random bytes from a fixed seed, so the file is the same each run; they are
@@ -57,12 +64,11 @@
             }
             break;
         default:
-            body += Stored("12 34 56 0 NET") + "\n";
+            repeat(Stored("12 34 56 0 NET") + "\n");
             break;
         }
     }
-    // Every shape follows the same encoded header and Pins section.
-    return Stored("str_length:\n16 16\nvar_data:\n0 0 99999 0 0 0\nPins:\n") + body;
+    return body;
 }
 
 void load_malformed(benchmark::State& state) {
